An amount field limited to zero decimals still asks the on-screen keyboard for a decimal separator, which its filter then refuses. The keyboard request should follow the decimals limit whenever that limit changes, in both directions. Setting a limit on a whole-number or free-text field also turns it into a decimal field today. Such a call should leave those fields as they were built.

The constructor pairs each filter with an input method hint: an amount gets `Qt::ImhFormattedNumbersOnly`, a whole number gets `Qt::ImhDigitsOnly`, and `Kind::text` gets neither. `setMaxDecimals` breaks that pairing, because it installs a new `NormalizedDecimalFormatter(places)` and never touches the hints. It also does not check what kind of field it is working on. Its one early return compares `places` with `maxDecimals_`, so any different value replaces whatever validator the edit has, or adds one where there was none.

The hint problem can be reached in ordinary use. The invoice adjustments dialog passes `currencyPlaces()` to its shipping field, and it switches the discount field between no limit for a percentage and `currencyPlaces()` for a fixed amount. With a currency of zero places, `setMaxDecimals(0)` leaves a filter that refuses "12.5", while the hint is still `Qt::ImhFormattedNumbersOnly`, so a keyboard that honours hints offers a separator that does nothing. After the change the same call sets `Qt::ImhDigitsOnly`. Going back to `std::nullopt` restores `Qt::ImhFormattedNumbersOnly`, which the percentage discount needs.

The simplest fix would be one more `setInputMethodHints` call inside `setMaxDecimals`, but then the rule would live in two places and could drift apart again. I prefer a small helper that installs a filter and derives the hint from that filter's `digitsOnly()` and `maxDecimals()`. The constructor and `setMaxDecimals` both go through it. The constructor's results stay the same: the amount filter has no limit and so gets formatted numbers, and the whole-number filter is digits-only and so gets digits.

The kind matters more once this method writes hints as well, since a text field would otherwise get a numeric keyboard on top of a numeric filter. Today `setMaxDecimals(2)` on a whole-number field swaps its digits-only filter for one that accepts "1.25"; with the check in place the original filter stays and drops the point, giving "125". The kind is not stored, but the validator already tells me enough: a text field has none, and a whole number's formatter reports `digitsOnly()`. A `dynamic_cast` to `NormalizedDecimalValidator` covers both cases, and `qobject_cast` is not an option because that class does not declare `Q_OBJECT`. An ignored call returns before `maxDecimals_` is assigned, so that member does not record a limit that was never applied. An amount with zero places still gets an ordinary decimal formatter with a limit of 0 and not the digits-only one, because the digits-only filter would turn a pasted "12.5" into "125" where the present one refuses it.

The old validator is still fetched before the swap and deleted after it, and this method still does not rewrite the text. A test should check an amount's hints after limits of 0, 2 and `std::nullopt`. It should also check that a whole-number field keeps its digits-only formatter after `setMaxDecimals(2)`, and that a text field still has no validator and no numeric hint.

@@ -20,6 +20,15 @@
 namespace quillomar {
 
 namespace {
+
+// Puts the filter on the edit together with the input hint that fits it: digits alone where the
+// filter takes no decimal point, formatted numbers otherwise.
+void applyFilter(QLineEdit *edit, const NormalizedDecimalFormatter &filter)
+{
+    installDecimalInputFilter(edit, filter);
+    const bool digitsSuffice = filter.digitsOnly() || filter.maxDecimals() == 0;
+    edit->setInputMethodHints(digitsSuffice ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
+}
 
 // Whole numbers: every unit that is not a digit is dropped.
 const NormalizedDecimalFormatter &wholeNumberFilter()
@@ -58,13 +67,10 @@
     edit_->setObjectName(key);
     edit_->setMinimumHeight(48);
     // Kind::text matches neither branch, so such an edit gets no filter and no input hint.
-    if (kind == Kind::amount) {
-        installDecimalInputFilter(edit_, amountFilter());
-        edit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    } else if (kind == Kind::wholeNumber) {
-        installDecimalInputFilter(edit_, wholeNumberFilter());
-        edit_->setInputMethodHints(Qt::ImhDigitsOnly);
-    }
+    if (kind == Kind::amount)
+        applyFilter(edit_, amountFilter());
+    else if (kind == Kind::wholeNumber)
+        applyFilter(edit_, wholeNumberFilter());
     row->addWidget(edit_, 1);
     suffix_ = new QLabel(this);
     suffix_->setObjectName(key + QStringLiteral("_suffix"));
@@ -108,13 +114,17 @@
 
 void AmountField::setMaxDecimals(std::optional<int> places)
 {
+    // Fetched before the new filter goes in, because QLineEdit does not delete a validator it
+    // replaces; the old one is deleted only after the swap.
+    const auto *old = dynamic_cast<const NormalizedDecimalValidator *>(edit_->validator());
+    // Only an amount has a limit to replace: a text edit carries no filter, and a whole number
+    // keeps the one that drops everything but digits.
+    if (!old || old->formatter().digitsOnly())
+        return;
     if (places == maxDecimals_)
         return;
     maxDecimals_ = places;
-    // Fetched before the new filter goes in, because QLineEdit does not delete a validator it
-    // replaces; the old one is deleted only after the swap.
-    const QValidator *old = edit_->validator();
-    installDecimalInputFilter(edit_, NormalizedDecimalFormatter(places));
+    applyFilter(edit_, NormalizedDecimalFormatter(places));
     delete old;
 }
 
